A growing plot with a day or more left shows too little time, because whole days vanish from the text under the crop. The full time left should be readable there, in hours, minutes and seconds, so players can tell when to come back.

RefreshTime passes the seconds left, held at 0, straight to Utils::GetTimeFromSeconds. That function formats "hh:mm:ss" and is documented to drop days. With 90000 seconds left, the label therefore reads "01:00:00", although the crop needs 25 hours. At exactly 86400 seconds it reads "00:00:00", the same text as a plot whose time is up. Nothing on the plot hints that a day is missing. Whether the current catalogue has a seed slow enough to reach this still has to be checked, but the grow time comes from item data, and this code sets no limit on it.

I want the hours to keep counting past 23 instead of putting a day count in front. A day count needs a unit letter, which would have to be translated, while "25:00:00" keeps the format the label already has. Changing GetTimeFromSeconds itself is the wrong place: dropping days is its stated behaviour, and other screens probably rely on it. A small helper beside SetShown keeps the rule with the farm plot.

The helper still asks GetTimeFromSeconds for the text and returns it untouched below one day, so 86399 stays "23:59:59". From 86400 on, it replaces only the part before the first colon with the total number of hours. Minutes and seconds are unaffected by dropped days, so that part of the text is already right. 86400 becomes "24:00:00", 90000 becomes "25:00:00" and 90061 becomes "25:01:01". The hold at 0 moves into the helper, because GetTimeFromSeconds turns a negative number into the text of its absolute value, and a refused crop must go on showing "00:00:00".

A test should pin both sides of the one-day boundary, a value with non-zero minutes and seconds above it, and a negative remainder. From 100 hours the text gains a third hour digit, so the label's width in the scene deserves a look if such slow seeds exist.

@@ -7,6 +7,7 @@
 #include "game/ui/world/farm_slot.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -30,6 +31,18 @@
 
 void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* found = object.Get()) found->SetActive(shown);
+}
+
+// The time left as "hh:mm:ss", with the hours counting on past 23: 90000 seconds give "25:00:00".
+std::string TimeLeftText(int32_t seconds) {
+  constexpr int32_t SecondsPerHour = 3600;
+  constexpr int32_t SecondsPerDay = 24 * SecondsPerHour;
+  // Held at 0, so a crop whose ripening was refused shows no negative time.
+  const int32_t left = std::max(0, seconds);
+  const std::string text = Utils::GetTimeFromSeconds(left);
+  if (left < SecondsPerDay) return text;
+  // The shared text drops whole days; its minutes and seconds still hold, only the hours are replaced.
+  return std::to_string(left / SecondsPerHour) + text.substr(text.find(':'));
 }
 
 }  // namespace
@@ -88,9 +101,8 @@
   if (!growing) return;
   engine::GameObject* backing = TimeText.Get();
   engine::GameObject* text = backing ? backing->Find("Text") : nullptr;
-  // Held at 0, so a crop whose ripening was refused shows no negative time.
   if (auto* label = text ? text->GetComponent<engine::Text>() : nullptr)
-    label->SetText(Utils::GetTimeFromSeconds(std::max(0, FarmManager::RemainingSeconds(*farm))));
+    label->SetText(TimeLeftText(FarmManager::RemainingSeconds(*farm)));
 }
 
 void FarmSlot::LateUpdate() {
